Building the camera rig does more UI layout work than its result needs. The preview, the credit label and the component layer are positioned through separate property writes after they have joined their parents. Every such write places the rectangle again and makes cached UI rectangles stale, including those of other screens. The intermediate placements are thrown away. Make repeated rig builds cheaper by cutting this work. The finished rig must stay as it is now: same names, hierarchy, sibling order, anchors, pivots and sizes, with no extra objects left in the scene.

BuildRig is the builder behind the rig's template, so it runs each time a rig is made. The rig benchmark, the camera rig demo and the rig test scene all register this template, so the cost of one build is paid in several programs. Three of its rectangles have a placement of their own: Preview, CreditInfo and ComponentLayer. Their placement is where I see avoidable work.

Today AddRect creates an object with a RectTransform and calls SetParent at once. Any placement comes afterwards, one property at a time. AddStretched writes anchorMin, anchorMax and sizeDelta, the credit label gets anchorMin, anchorMax and pivot, and the preview gets sizeDelta. That is seven property writes per rig, and all seven hit a rectangle that is already under its parent.

The RectTransform header explains why these writes are not plain stores. Each property setter takes the whole layout, changes one part and applies the whole again, and the children are placed at once. Rectangles are cached against a version that is shared by all RectTransforms and grows when anchors, pivot or size change. One write in the rig therefore makes the cached rectangles of unrelated screens stale too.

Being parented makes it worse. Placing a rectangle needs the parent's rectangle, and the write has just made the cached one stale. The parent's rectangle is then probably worked out again for each write, together with whatever lies above it. For the credit label this happens for anchorMin, again for anchorMax and again for pivot, although only the state after the pivot write matters.

The same header offers the remedy: Layout reads the whole placement as a RectLayout, and its counterpart sets the whole placement at once, with a comment that names templates as an intended user. If the rig holds one finished RectLayout per placed rectangle, each of them needs a single write. The three placements are constants of the rig, so they can be put together once and used by later builds.

I could fill in a RectLayout field by field, but that would tie the rig to the inner form of a type it has no other reason to know. Composing through the ordinary RectTransform setters keeps the values readable as anchors, pivot and size. It also means that properties the rig does not set, such as the credit label's size, keep whatever a new rectangle has.

The setters need a rectangle to work on, so I use one scratch object, made the same way as every other rectangle here. I read its fresh layout first and restore it before composing the next placement. Without that reset, the zero sizeDelta of the preview would leak into the credit label, and the label's pivot of (0.5, 0) would leak into the component layer. The scratch object is destroyed with DestroyImmediate before any rig object exists, so it cannot end up in the tree or linger until the end of the frame.

The second saving is the order. A rectangle that receives its layout while it is still a root has no parent rectangle to consult, and SetParent then places it in its real parent. The Transform header says that derived transforms place themselves anew after SetParent has moved them, and it is that placement which counts. Today the parent is joined first, so every later write repeats the work against it.

This order is safe only if the anchored position survives the move. The layout is composed with an anchored position that nobody changes, and SetParent is called with worldPositionStays false, as it is now. The RectTransform header says that a reparent which keeps the world pose shows up in the anchored position, and this reparent does not keep it. I still want a test on the credit label here, because its anchors are away from the parent's centre and would expose a mistake.

Take the credit label under a preview canvas of 1080 by 1920 units. Under the present lines it joins the canvas and is then placed three more times, ending with both anchors at (0.5, 0) and the pivot at (0.5, 0). With the composed layout it gets those same values in one write as a root and is placed under the canvas by SetParent. Both ways it sits at the bottom centre and grows upwards.

Take the component layer under a canvas of the same size. Now it passes through a placement with only anchorMin changed and one where sizeDelta is not yet zero, before it reaches 1080 by 1920. With the composed layout it arrives with anchors (0, 0) and (1, 1) and sizeDelta (0, 0), so its first placement in the parent is already 1080 by 1920. Over a whole rig, seven property writes become three layout writes.

The first build pays for this. It makes the scratch object, performs the same seven property writes on it, restores the fresh layout twice, and then does its own three layout writes. That object has no parent or children, so these writes are about as cheap as such writes get. A program that builds only one rig gains little or nothing, while each later build gets the full saving. I accept that, because doing the composition at registration would create a scene object at a moment when an active scene may not exist yet.

The composed layouts live in a function-local static inside BuildRig. They are plain values and hold no Ref or pointer, so destroying a rig or loading another scene cannot make them stale. Engine objects belong to the main thread, so the static adds no new threading concern. Rectangles without a placement of their own keep the plain AddRect, since an extra layout write there would only add cost.

Tests should build two rigs in a row, because the first composes the layouts and the second only reuses them. For both I would check the anchors, pivot, sizeDelta and anchoredPosition of Preview, CreditInfo and ComponentLayer, and that the layer's rect equals its canvas's rect after a resize. Object::LiveObjectCount should grow by the same amount for each rig, which pins down that the scratch object is gone. Names and sibling order under both canvases deserve a check as well, since SetParent still decides them.

@@ -8,6 +8,7 @@
 #include "engine/core/Resources.h"
 #include "engine/graphics/Texture2D.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/Text.h"
 #include "foundation/ResourcesManager/PrefabLoader.h"
 #include "ui/DImageDisplayHandler.h"
@@ -19,21 +20,65 @@
 
 // The object is created with a RectTransform in place of a plain transform, which is what makes
 // the static cast below valid.
+RectTransform* NewRect(const char* name) {
+    auto object = New<GameObject>(name, std::make_unique<RectTransform>());
+    return static_cast<RectTransform*>(object->transform());
+}
+
+// A rectangle that keeps the placement every new one starts with.
 RectTransform* AddRect(Transform* parent, const char* name) {
-    auto object = New<GameObject>(name, std::make_unique<RectTransform>());
-    auto* rect = static_cast<RectTransform*>(object->transform());
+    RectTransform* rect = NewRect(name);
     rect->SetParent(parent, false);
     return rect;
 }
 
-// With the anchors on opposite corners of the parent, the size is the parent's plus sizeDelta, so
-// zero makes the rectangle follow the parent at any size.
-RectTransform* AddStretched(Transform* parent, const char* name) {
-    RectTransform* rect = AddRect(parent, name);
-    rect->anchorMin({0, 0});
-    rect->anchorMax({1, 1});
-    rect->sizeDelta({0, 0});
+// A rectangle with a placement of its own. The layout is written in one go and before the parent
+// is set: every write makes all cached rectangles stale, and under a parent it would also have to
+// work out the parent's rectangle again. SetParent then places the rectangle once, for good.
+RectTransform* AddRect(Transform* parent, const char* name, const RectLayout& layout) {
+    RectTransform* rect = NewRect(name);
+    rect->Layout(layout);
+    rect->SetParent(parent, false);
     return rect;
+}
+
+// The finished placements of the rectangles that do not keep the one they start with. Plain
+// values, the same for every rig.
+struct RigLayouts {
+    RectLayout preview;
+    RectLayout credit;
+    RectLayout componentLayer;
+};
+
+// Puts the placements together on a scratch rectangle, which is gone again on return. Each one
+// starts from the fresh layout, so that nothing of the one before it stays behind.
+RigLayouts ComposeLayouts() {
+    RectTransform* scratch = NewRect("LayoutScratch");
+    const RectLayout fresh = scratch->Layout();
+    RigLayouts layouts;
+
+    // No size until the camera object fits the preview to the first picture.
+    scratch->sizeDelta({0, 0});
+    layouts.preview = scratch->Layout();
+
+    // With anchors and pivot all at the bottom centre, the label grows upwards from the lower edge
+    // when SetCreditInfoSize changes its height, for example from 60 at font size 24 to 120 at 48.
+    scratch->Layout(fresh);
+    scratch->anchorMin({0.5f, 0});
+    scratch->anchorMax({0.5f, 0});
+    scratch->pivot({0.5f, 0});
+    layouts.credit = scratch->Layout();
+
+    // With the anchors on opposite corners of the parent, the size is the parent's plus sizeDelta,
+    // so zero makes the rectangle follow the parent at any size.
+    scratch->Layout(fresh);
+    scratch->anchorMin({0, 0});
+    scratch->anchorMax({1, 1});
+    scratch->sizeDelta({0, 0});
+    layouts.componentLayer = scratch->Layout();
+
+    Object::DestroyImmediate(scratch->gameObject());
+    return layouts;
 }
 
 // The background the template shows until a picture is chosen: a plain dark field.
@@ -51,6 +96,9 @@
 // exist. The names, tag and starting states given here are what the rig's other code finds when it
 // starts.
 Ref<GameObject> BuildRig() {
+    // Composed by the first build and only read by the later ones.
+    static const RigLayouts layouts = ComposeLayouts();
+
     auto root = New<GameObject>("Lenscore_Prefab", std::make_unique<RectTransform>());
     auto* rig = root->AddComponent<LenscoreManager>();
     auto* canvasSwitch = root->AddComponent<LenscoreCanvasCameraSwitch>();
@@ -87,9 +135,7 @@
     // Stays inactive until SetBackgroundImage shows it in place of the preview.
     bgRect->gameObject()->SetActive(false);
 
-    RectTransform* previewRect = AddRect(previewCanvasRect, "Preview");
-    // No size until the camera object fits it to the first picture.
-    previewRect->sizeDelta({0, 0});
+    RectTransform* previewRect = AddRect(previewCanvasRect, "Preview", layouts.preview);
     auto* preview = previewRect->gameObject()->AddComponent<RawImage>();
     auto* display = previewRect->gameObject()->AddComponent<DImageDisplayHandler>();
     display->m_BoundingTarget = DImageDisplayHandler::BoundingTarget::RectTransform;
@@ -106,12 +152,7 @@
     // rig's fields below.
     wrapper->lenscoreManager = rig;
 
-    RectTransform* creditRect = AddRect(previewCanvasRect, "CreditInfo");
-    creditRect->anchorMin({0.5f, 0});
-    creditRect->anchorMax({0.5f, 0});
-    // With anchors and pivot all at the bottom centre, the label grows upwards from the lower edge
-    // when SetCreditInfoSize changes its height, for example from 60 at font size 24 to 120 at 48.
-    creditRect->pivot({0.5f, 0});
+    RectTransform* creditRect = AddRect(previewCanvasRect, "CreditInfo", layouts.credit);
     auto* creditText = creditRect->gameObject()->AddComponent<Text>();
     creditText->alignment(TextAnchor::MiddleCenter);
     creditText->color({1, 1, 1, 0.6f});
@@ -129,7 +170,7 @@
     componentScaler->referenceResolution({1080, 1920});
     // Screen items go below this layer and not straight under the canvas, so
     // SetScreenItemVisibility can switch them without touching the canvas.
-    RectTransform* layer = AddStretched(componentCanvasRect, "ComponentLayer");
+    RectTransform* layer = AddRect(componentCanvasRect, "ComponentLayer", layouts.componentLayer);
 
     rig->camportWrapper = wrapper;
     // The same camera is given to the canvas switch below, so the live effects and the
